The rhythm tests check how a row of keystroke stamps becomes intervals, a threshold and a code mostly from tidy rows. Broaden them to cover rows starting far along the counter, where doubles no longer hold four decimals, and rows with backward or repeated stamps. Also cover a single character, rows shorter than the stamps they hold, and typing that continues after a paste. Check the entries that must stay 0 as well, and pin the stamp count at which a length becomes acceptable. A wrong interval here silently changes a user's rhythm code. Program behaviour stays as it is.

The interval conversion is the first step of everything the rhythm code does, yet the tests mostly look at it through its consumers. code() feeds rhythmIntervals straight into RhythmThreshold and then compares the threshold and the digit string. An interval that is wrong but lies between the smallest and the largest leaves the threshold untouched, so it can pass unseen. pasteIntoResetRow does read the intervals directly, but only elements 2, 3 and 4.

The header promises more than that. Element k is the interval of slot k for k from 2 to the length, and the other elements stay 0. Slot 0 is unused. RhythmThreshold receives the whole array, so a stray value in element 1, or in an element past the length, would move the midpoint if it were positive and below the smallest positive interval or above the largest, and that can change the digits. That makes the zeros as important as the intervals, and I want a check that covers the whole array.

The second gap is the position on the counter. stampsWithIntervals takes a firstStamp that defaults to 1'000'000'000 raw, which is 100,000 ms, and code() uses that default. A double near 100,000 still resolves steps far finer than 0.0001 ms. An implementation that converted the stamps to double before subtracting would therefore get the digits right there, and only the threshold comparison would stand a chance of noticing. The header says that the code is computed from the exact stamps, so a row should be tried where that matters.

I choose 9'000'000'000'000'000 raw as the far start, which is 900,000,000,000 ms. That value lies between 2^39 and 2^40, so neighbouring doubles are 1/8192 ms apart, about 0.000122. This is wider than the 0.0001 step of Currency, while the raw number is still far inside the 64-bit range, so the exact subtraction in Currency cannot overflow.

The row with gaps 1.2345 and 1.2347 shows the difference. From the far start its raw stamps are the start, the start plus 12,345 and the start plus 24,692, and exact subtraction gives 1.2345 and 1.2347 with the midpoint 1.2346. If the stamps became doubles first, the two gaps would come out as about 1.234497 and 1.234741, with a midpoint of about 1.234619. QCOMPARE on the threshold rejects that clearly.

For code() the simplest way is to build every row a second time from the far start and expect the same threshold and the same code. The origin of the counter should not influence a rhythm, so no extra column is needed and each existing row gains the check. The alternative is a firstStamp column in code_data, but that would repeat each row just to vary one number. Two named constants for the starts keep the numbers in one place, and the default argument keeps its value.

The direct test of the intervals gets its own data table with the gaps that are stamped, the first stamp, the length asked for and the intervals expected. Keeping the stamped gaps and the expected ones apart matters, because they differ when the length is smaller than the number of stamped characters. The test also puts a nonzero value in slot 0. If that slot were read, element 1 would become nonzero and the test would fail.

Comparing arrays with a single equality would say only that they differ. I prefer a small helper that lays the expected gaps out from slot 2, compares all slots and returns a text naming the first slot that disagrees, or an empty string. It uses qFuzzyCompare, which for doubles is the comparison QCOMPARE makes too, so moving the three interval checks of pasteIntoResetRow onto it loosens nothing. Those checks also gain elements 0, 1 and everything after 4.

Stamps left behind past the current length are an ordinary situation when a field gets shorter, and a row probably keeps them in that case. Take the gaps 100, 300, 200 and 900. With length 5 the threshold is (100 + 900) / 2 = 500 and the code is 0001. With length 4 the 900 must vanish, so the threshold is 200 and the code is 010. With length 3 the threshold is still (100 + 300) / 2 = 200 and the code is 01. If the stale 900 leaked in at length 4, the threshold would be 500 and the code 000.

Backward and repeated stamps belong in both tables. For 100, -50, 300 the interval in slot 3 must stay -50 in the array, since the header gives no rule that clamps it. The threshold ignores it and stays 200, which gives 001. A zero gap between 100 and 300 gives the same threshold and code. keystrokeMark already expects a negative interval to survive as a bar below the baseline, so keeping the sign in the intervals is consistent with the chart.

A row of one character has no intervals. The threshold is then 0 and the code is empty, which follows from one digit per slot from 2 to the length. I leave length 0 and negative lengths out, because the header does not say what happens for them and a test should not invent a rule.

One more row for code() uses gaps one Currency step apart: 200, 200.0002 and 200.0001. The threshold is 200.0001, so the digits are 0, 1 and 0, and the last of them depends on equality giving 0. I avoid the tempting pair 200 and 200.0001, because its midpoint 200.00005 has no exact double, and the result would then hang on which side of the half that double falls.

The paste test stops at the pasted characters, while a user may go on typing. With a fifth character 150 ms later, the intervals are 0, 0, 123456.789 and 150. The threshold becomes (150 + 123456.789) / 2 = 61803.3945 and the code 0010, where the four pasted characters alone give 000. This pins down that the large interval from the zero stamp counts as an ordinary long gap.

Finally, the refusal test covers too few stamps for rhythmCode only, although the header gives rhythmIntervals the same exception. I want both functions to refuse length 4 with four stamps, and both to accept it with five, because slot 4 is then the last one present. Together the two sides fix the bound exactly. All of these expectations follow from the header and the arithmetic above, so no program code has to change.

@@ -15,8 +15,15 @@
 
 using Stamps = std::array<Currency, RhythmMaxLength + 1>;
 
+using Intervals = std::array<double, RhythmMaxLength + 1>;
+
+// Two places on the counter to start a row from: 100,000 ms, and 900,000,000,000 ms, where
+// neighbouring doubles lie 1/8192 ms apart, wider than the 0.0001 ms step of the stamps.
+constexpr qint64 NearStamp = 1'000'000'000;
+constexpr qint64 FarStamp = 9'000'000'000'000'000;
+
 // A row whose stamps follow the given intervals (in milliseconds) after a first stamp.
-Stamps stampsWithIntervals(const std::vector<double> &intervalsMs, qint64 firstStamp = 1'000'000'000)
+Stamps stampsWithIntervals(const std::vector<double> &intervalsMs, qint64 firstStamp = NearStamp)
 {
     // Zero-initialised: slot 0 and every slot past the last interval stay 0.
     Stamps stamps{};
@@ -34,6 +41,25 @@
     return stamps;
 }
 
+// Compares every slot, the expected intervals starting at slot 2 and all other slots being 0.
+// Names the first slot that differs; the result is empty when none does.
+QString firstDifference(const Intervals &actual, const std::vector<double> &expectedMs)
+{
+    Intervals expected{};
+    std::size_t k = 2;
+    for (const double ms : expectedMs)
+        expected.at(k++) = ms;
+    for (k = 0; k < actual.size(); ++k) {
+        if (!qFuzzyCompare(actual[k], expected[k])) {
+            return QStringLiteral("slot %1 is %2, expected %3")
+                .arg(k)
+                .arg(actual[k], 0, 'g', 12)
+                .arg(expected[k], 0, 'g', 12);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRhythm : public QObject
@@ -43,6 +69,9 @@
 private Q_SLOTS:
     void threshold_data();
     void threshold();
+    void intervals_data();
+    void intervals();
+    void shortenedRow();
     void code_data();
     void code();
     void pasteIntoResetRow();
@@ -82,6 +111,63 @@
     QCOMPARE(t, expected);
 }
 
+// The stamped intervals and the expected ones differ where the length leaves stamps out.
+void TestRhythm::intervals_data()
+{
+    QTest::addColumn<std::vector<double>>("stamped");
+    QTest::addColumn<qint64>("firstStamp");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::newRow("one character") << std::vector<double>{} << NearStamp << 1 << std::vector<double>{};
+    QTest::newRow("four characters") << std::vector<double>{100, 300, 200} << NearStamp << 4
+                                     << std::vector<double>{100, 300, 200};
+    QTest::newRow("repeated stamp") << std::vector<double>{100, 0, 300} << NearStamp << 4
+                                    << std::vector<double>{100, 0, 300};
+    // A stamp before its predecessor gives a negative interval, not a 0.
+    QTest::newRow("backward stamp") << std::vector<double>{100, -50, 300} << NearStamp << 4
+                                    << std::vector<double>{100, -50, 300};
+    // Subtracting doubles would give about 1.234497 and 1.234741 here.
+    QTest::newRow("far along the counter") << std::vector<double>{1.2345, 1.2347} << FarStamp << 3
+                                           << std::vector<double>{1.2345, 1.2347};
+    QTest::newRow("later stamps left out") << std::vector<double>{100, 300, 200, 900} << NearStamp << 3
+                                           << std::vector<double>{100, 300};
+    QTest::newRow("all but the first left out") << std::vector<double>{100, 300} << NearStamp << 1
+                                                << std::vector<double>{};
+    // 23 different intervals, so that a value in the wrong slot shows.
+    std::vector<double> full;
+    for (int i = 0; i < RhythmMaxLength - 1; ++i)
+        full.push_back(10 + i);
+    QTest::newRow("full row") << full << NearStamp << RhythmMaxLength << full;
+}
+
+void TestRhythm::intervals()
+{
+    QFETCH(std::vector<double>, stamped);
+    QFETCH(qint64, firstStamp);
+    QFETCH(int, length);
+    QFETCH(std::vector<double>, expected);
+    Stamps stamps = stampsWithIntervals(stamped, firstStamp);
+    // Slot 0 is unused: a value there must not turn into an interval of slot 1.
+    stamps[0] = Currency::fromRaw(5'000'000);
+    QCOMPARE(firstDifference(rhythmIntervals(stamps, length), expected), QString());
+}
+
+void TestRhythm::shortenedRow()
+{
+    const Stamps stamps = stampsWithIntervals({100, 300, 200, 900});
+    // All five characters: (100 + 900) / 2 = 500, and only the last gap is longer.
+    const double five = RhythmThreshold(rhythmIntervals(stamps, 5));
+    QCOMPARE(five, 500.0);
+    QCOMPARE(QString::fromStdString(rhythmCode(stamps, 5, five)), QStringLiteral("0001"));
+    // Slot 5 keeps its stamp, but the 900 no longer counts: (100 + 300) / 2 = 200.
+    const double four = RhythmThreshold(rhythmIntervals(stamps, 4));
+    QCOMPARE(four, 200.0);
+    QCOMPARE(QString::fromStdString(rhythmCode(stamps, 4, four)), QStringLiteral("010"));
+    const double three = RhythmThreshold(rhythmIntervals(stamps, 3));
+    QCOMPARE(three, 200.0);
+    QCOMPARE(QString::fromStdString(rhythmCode(stamps, 3, three)), QStringLiteral("01"));
+}
+
 void TestRhythm::code_data()
 {
     QTest::addColumn<std::vector<double>>("intervals");
@@ -93,6 +179,13 @@
     // The threshold (1.2345 + 1.2347) / 2 = 1.2346 lies between the two intervals at the fourth
     // decimal.
     QTest::newRow("fractions") << std::vector<double>{1.2345, 1.2347} << 1.2346 << QStringLiteral("01");
+    // Neighbouring steps of 0.0001 ms; the last interval equals the threshold and gives 0.
+    QTest::newRow("one step apart") << std::vector<double>{200, 200.0002, 200.0001} << 200.0001
+                                    << QStringLiteral("010");
+    QTest::newRow("one character") << std::vector<double>{} << 0.0 << QString();
+    // Neither -50 nor 0 takes part in the threshold, and neither is longer than it.
+    QTest::newRow("backward stamp") << std::vector<double>{100, -50, 300} << 200.0 << QStringLiteral("001");
+    QTest::newRow("repeated stamp") << std::vector<double>{100, 0, 300} << 200.0 << QStringLiteral("001");
     std::vector<double> long23;
     QString code23;
     for (int i = 0; i < 23; ++i) {
@@ -112,6 +205,11 @@
     const Stamps stamps = stampsWithIntervals(intervals);
     // n intervals describe n + 1 characters.
     const int length = static_cast<int>(intervals.size()) + 1;
+    // The same row far along the counter has the same rhythm.
+    const Stamps farStamps = stampsWithIntervals(intervals, FarStamp);
+    const double farThreshold = RhythmThreshold(rhythmIntervals(farStamps, length));
+    QCOMPARE(farThreshold, expectedThreshold);
+    QCOMPARE(QString::fromStdString(rhythmCode(farStamps, length, farThreshold)), expectedCode);
     const double t = RhythmThreshold(rhythmIntervals(stamps, length));
     QCOMPARE(t, expectedThreshold);
     const std::string code = rhythmCode(stamps, length, t);
@@ -128,14 +226,21 @@
     // becomes interval 4.
     stamps[4] = Currency::fromRaw(1'234'567'890);
     const auto intervals = rhythmIntervals(stamps, 4);
-    QCOMPARE(intervals[2], 0.0);
-    QCOMPARE(intervals[3], 0.0);
-    QCOMPARE(intervals[4], 123456.789);
+    QCOMPARE(firstDifference(intervals, {0, 0, 123456.789}), QString());
     const double t = RhythmThreshold(intervals);
     // The only positive interval is both the smallest and the largest, so the threshold equals it.
     QCOMPARE(t, 123456.789);
     // No interval lies above the threshold (an equal one gives 0), so the code is all zeros.
     QCOMPARE(QString::fromStdString(rhythmCode(stamps, 4, t)), QStringLiteral("000"));
+
+    // A fifth character typed 150 ms later: (150 + 123456.789) / 2 = 61803.3945, and the span
+    // of the paste is now the one long interval.
+    stamps[5] = Currency::fromRaw(1'234'567'890 + 1'500'000);
+    const auto typedOn = rhythmIntervals(stamps, 5);
+    QCOMPARE(firstDifference(typedOn, {0, 0, 123456.789, 150}), QString());
+    const double typedOnThreshold = RhythmThreshold(typedOn);
+    QCOMPARE(typedOnThreshold, 61803.3945);
+    QCOMPARE(QString::fromStdString(rhythmCode(stamps, 5, typedOnThreshold)), QStringLiteral("0010"));
 }
 
 void TestRhythm::digitComparesAtFourDecimals_data()
@@ -171,7 +276,13 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rhythmIntervals(stamps, 25));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rhythmCode(stamps, 25, 0.0));
     // Fewer stamps than the length asks for.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rhythmIntervals(std::span(stamps).first(4), 4));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rhythmCode(std::span(stamps).first(4), 4, 0.0));
+    // With five stamps slot 4 is the last one, and length 4 is accepted.
+    const Stamps typed = stampsWithIntervals({100, 300, 200});
+    const auto enough = std::span(typed).first(5);
+    QCOMPARE(firstDifference(rhythmIntervals(enough, 4), {100, 300, 200}), QString());
+    QCOMPARE(QString::fromStdString(rhythmCode(enough, 4, 200.0)), QStringLiteral("010"));
 }
 
 void TestRhythm::keystrokeMark_data()
